The settings limit tests run accepted and refused files through one parameterised test called RefusedNamingTheLimit. An accepted case therefore reports under a name that says the opposite, and an empty refusal text is what marks it as accepted. The handling of an expected UsageError is also written twice, and the /dev/zero copy checks less than the table does. Please make test names tell accepted files from refused ones, and hold /dev/zero to the same message checks as the refused files in the table. Keep the present cases and their checks. The changed test names are fine.

The parameterised test RefusedNamingTheLimit does two jobs. It writes the case's content to a temporary file, and then it branches on c.refusal.empty(). If the text is empty, it expects ReadSettings not to throw. Otherwise it expects a UsageError and inspects the message. The struct comment "empty: taken" is the only place that explains this convention.

The first cost is in the test names. AtTheSizeLimit is a file that must be accepted, yet it runs as Table/Limits.RefusedNamingTheLimit/AtTheSizeLimit. If that case ever fails, the name suggests that a refusal went wrong, when in fact a legal file was turned away. AtTheDepthLimit and BracketsInAStringDoNotCount have the same problem.

The second cost is that the meaning of a case depends on an omission. If somebody adds a case that should be refused and leaves its text empty, the test silently demands the opposite. I want the suite a case belongs to to decide the expectation. A refused case with no text would then still have to throw a UsageError, although the search for an empty string in the message would prove nothing more.

The third cost is the duplicated try and catch. AnEndlessDeviceIsRefusedForItsSize repeats the call, the ADD_FAILURE and the handler, but it only looks for "larger than the limit of 1 MiB" in the message. The table version also requires the message to start with "settings ", the path and a space, and to contain no newline. Nothing about a device justifies the weaker check, so the two have simply drifted apart.

I move the refusal checks into a function, ExpectRefused, which takes the path and the expected text. The body stays as it is in the parameterised test, with parameters in place of path_ and c.refusal. An exception of another type is still not caught there, so it fails the test as it does today. The function returns void and uses only non-fatal checks, so a wrong prefix does not hide a wrong refusal text.

For the split I rename the fixture to SettingsFile and derive two empty classes from it, Taken and Refused. Each gets a one-line TEST_P and its own INSTANTIATE_TEST_SUITE_P. I considered keeping one suite and replacing the empty string with a boolean in SettingsCase. That would make the convention explicit, but the branch would stay and the reported names would still be wrong. Two unrelated case structs would be stricter, but they would need two printers and two fixtures, or a template, which is too much for three accepted cases.

Both suites need the content on disk before the test body runs, so the write moves into SetUp, straight after path_ is set. GetParam() is available in SetUp of a TestWithParam fixture. If mkstemp fails, ASSERT_GE leaves SetUp before the write, and GoogleTest does not run the body after a fatal failure there. The stream is still a temporary that closes at the end of its statement, so the comment about the content being in the file before ReadSettings opens it remains true and moves along with the write. The comment on the unused descriptor needs a small correction, because it is no longer the test body that reopens the file.

SettingsCase stays a single struct. Its refusal member gets an empty default initializer, so accepted cases can leave it out instead of passing an empty literal. The struct remains an aggregate, because default member initializers are allowed in aggregates since C++14 and std::filesystem already requires C++17 here. The lambda that names the cases would otherwise be needed twice, so it becomes a small function, CaseName, that both instantiations pass.

Take AtTheSizeLimit as an example, whose content is exactly 1048576 bytes. Today the test finds an empty refusal, expects no exception and returns early, all under the name RefusedNamingTheLimit. Afterwards it runs as Table/Taken.WithoutAComplaint/AtTheSizeLimit, and its body is just the EXPECT_NO_THROW. The input and the expectation are identical, and only the route and the name differ.

Take /dev/zero as the other example. Today a message such as "larger than the limit of 1 MiB" with no path in it would pass. With ExpectRefused the message must also begin with "settings /dev/zero " and stay on one line. The program should already satisfy this: ReadJsonFile promises messages that start with what is being read and its path, and OneByteOver already holds the same size refusal to that prefix. The device probably goes through the same size check, so I expect no change outside the tests.

The comment above the table has to be divided as well. The remark about the escaped quote belongs with the accepted cases, since that is where BracketsInAStringDoNotCount goes. The remarks about 1048576 and 64 being spelled out, and about column 10, belong with the refused ones. Each limit is still tried at its exact value and one step past it, but the two halves now sit in neighbouring tables, and the comment should say so.

What has to hold afterwards is that no case is lost: three go to Taken and the other six stay together in Refused, with their contents and expected texts untouched. The full names of the parameterised tests change, so any test filter that spells out Limits has to be checked, although the case names at the end are unchanged. The /dev/zero test keeps both its name and its place outside the table, because it needs no temporary file.

@@ -33,15 +33,20 @@
 struct SettingsCase {
   const char* name;
   std::string content;
-  std::string refusal;  // part of the message; empty: taken
+  std::string refusal{};  // part of the message; left out where the file is taken
 };
 
 void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
 
-class Limits : public ::testing::TestWithParam<SettingsCase> {
+std::string CaseName(const ::testing::TestParamInfo<SettingsCase>& info) {
+  return info.param.name;
+}
+
+// A temporary file that holds the case's content, removed after the test.
+class SettingsFile : public ::testing::TestWithParam<SettingsCase> {
  protected:
   // mkstemp writes the chosen name into the pattern itself and creates the file. The descriptor is
-  // not needed, as the test opens the file again by its path.
+  // not needed, as the file is opened again by its path.
   void SetUp() override {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "ups-host-settings.XXXXXX").string();
@@ -49,68 +54,72 @@
     ASSERT_GE(fd, 0);
     ::close(fd);
     path_ = pattern;
+    // The stream is a temporary, closed at the end of this statement, so the content is in the file
+    // before ReadSettings opens it.
+    std::ofstream(path_, std::ios::binary) << GetParam().content;
   }
   void TearDown() override { std::filesystem::remove(path_); }
   std::string path_;
 };
 
-TEST_P(Limits, RefusedNamingTheLimit) {
-  const SettingsCase& c = GetParam();
-  // The stream is a temporary, closed at the end of this statement, so the content is in the file
-  // before ReadSettings opens it.
-  std::ofstream(path_, std::ios::binary) << c.content;
-  if (c.refusal.empty()) {
-    EXPECT_NO_THROW(ups_host::ReadSettings(path_));
-    return;
-  }
+// Two suites, so that a test's name says what should become of its file.
+class Taken : public SettingsFile {};
+class Refused : public SettingsFile {};
+
+// Expects a UsageError whose message names the path and holds `refusal`.
+void ExpectRefused(const std::string& path, const std::string& refusal) {
   try {
-    ups_host::ReadSettings(path_);
+    ups_host::ReadSettings(path);
     // Reached only if nothing was thrown. An exception of another type is not caught here and
     // fails the test as well.
     ADD_FAILURE() << "taken";
   } catch (const ups_host::UsageError& e) {
     const std::string message = e.what();
     // The message must start with the file's path and stay on one line.
-    EXPECT_EQ(message.rfind("settings " + path_ + " ", 0), 0u) << message;
-    EXPECT_NE(message.find(c.refusal), std::string::npos) << message;
+    EXPECT_EQ(message.rfind("settings " + path + " ", 0), 0u) << message;
+    EXPECT_NE(message.find(refusal), std::string::npos) << message;
     EXPECT_EQ(message.find('\n'), std::string::npos) << message;
   }
 }
 
-// Each limit is tried at its exact value and one step past it. The messages spell out 1048576 and
-// 64, so a change of either constant needs a change here. In the string case, a count that took
-// the escaped quote for the string's end would go on to meet 100 braces. In the syntax case,
-// column 10 is the closing bracket after the comma.
+TEST_P(Taken, WithoutAComplaint) { EXPECT_NO_THROW(ups_host::ReadSettings(path_)); }
+
+TEST_P(Refused, NamingThePathAndTheReason) { ExpectRefused(path_, GetParam().refusal); }
+
+// Each limit is tried at its exact value here and one step past it in the next table. In the
+// string case, a count that took the escaped quote for the string's end would go on to meet 100
+// braces.
 INSTANTIATE_TEST_SUITE_P(
-    Table, Limits,
+    Table, Taken,
     ::testing::Values(
-        SettingsCase{"AtTheSizeLimit", OfSize(kMostSettingsBytes), ""},
+        SettingsCase{"AtTheSizeLimit", OfSize(kMostSettingsBytes)},
+        SettingsCase{"AtTheDepthLimit", Nested(kMostSettingsDepth)},
+        SettingsCase{"BracketsInAStringDoNotCount",
+                     "{\"a\": \"" + std::string(100, '[') + "\\\"" + std::string(100, '{') +
+                         "\"}"}),
+    CaseName);
+
+// The messages spell out 1048576 and 64, so a change of either constant needs a change here. In
+// the syntax case, column 10 is the closing bracket after the comma.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Refused,
+    ::testing::Values(
         SettingsCase{"OneByteOver", OfSize(kMostSettingsBytes + 1),
                      "is larger than the limit of 1 MiB (1048576 bytes)"},
         SettingsCase{"ManyMegabytes", OfSize(8 * kMostSettingsBytes), "larger than the limit"},
-        SettingsCase{"AtTheDepthLimit", Nested(kMostSettingsDepth), ""},
         SettingsCase{"OneLevelDeeper", Nested(kMostSettingsDepth + 1),
                      "nests objects and arrays deeper than the limit of 64 levels"},
         // Deeper than the JSON reader's own stack limit, which would throw.
         SettingsCase{"FarDeeper", Nested(5000), "deeper than the limit of 64 levels"},
         SettingsCase{"UnclosedDeep", "{\"a\": " + std::string(100, '['),
                      "deeper than the limit of 64 levels"},
-        SettingsCase{"BracketsInAStringDoNotCount",
-                     "{\"a\": \"" + std::string(100, '[') + "\\\"" + std::string(100, '{') + "\"}",
-                     ""},
         SettingsCase{"SyntaxStillNamed", "{\"a\": [1,]}", "is not JSON: line 1, column 10"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // /dev/zero never ends and reports no useful size, so the limit has to apply to the bytes as they
 // are read; reading to the end first would never return.
 TEST(Settings, AnEndlessDeviceIsRefusedForItsSize) {
-  try {
-    ups_host::ReadSettings("/dev/zero");
-    ADD_FAILURE() << "taken";
-  } catch (const ups_host::UsageError& e) {
-    EXPECT_NE(std::string(e.what()).find("larger than the limit of 1 MiB"), std::string::npos)
-        << e.what();
-  }
+  ExpectRefused("/dev/zero", "larger than the limit of 1 MiB");
 }
 
 }  // namespace
